Several reactions switch a fixed set of objects with a run of separate show, hide and collider calls on fields such as objectA to objectJ. If someone types one letter twice and so leaves another out, the code still builds, and the scene quietly keeps an object in the wrong state.

I want each fixed run of two or more such switches to read as one ordered list, including the three StagedUse answers. The build should fail when a single run acts on the same field twice. Scenes must see no difference: same steps, same order, same sounds, clips, stage changes and coroutines.

The fixed scene changes here are plain runs of calls. Stage 2 of StagedUse::Play is typical: it switches off the collider of usable, shows objectI, objectJ, objectG and objectH, hides objectB and shows objectD. SoundGroupSwitch::Play acts on ten object fields, objectA to objectJ, and FourActionProp spreads a similar set over its entries. The order is deliberate, but it exists only as the order of the statements.

The weakness is in how easily these runs go wrong. The field names differ by one letter and all have the same type, so the compiler accepts any of them anywhere. Suppose I type Show(objectG) twice in stage 2 where the second should be Show(objectH). Today that builds, objectG is activated a second time, which changes nothing, and objectH stays as it was. Nothing reports it, because no step fails.

The notation is also uneven. SoundGroupSwitch::Play writes some shows and hides as calls and then loops over a braced list of six field addresses for the rest. FiveObjectSwitch and ThreeObjectSwitch do the same kind of work with calls alone. A reader has to see through two forms to compare two reactions that do the same thing.

I describe a step as data: an action (show, hide, collider on or collider off) and a pointer to the ObjectField member it acts on. A reaction's steps are then a constexpr std::array, and RunSteps walks it against the script instance, calling the same Show, Hide and Collider functions as now. Because the table is a constant, a consteval function can compare the member pointers, and a static_assert can refuse a run in which one field stands twice.

Simple helpers that show or hide a braced list of field addresses would be shorter, and the loop in SoundGroupSwitch::Play already points that way. They would tidy the notation but check nothing, since addresses taken from this are not constants. Member pointers cost the class name on every line, and that is the price of moving the mistake from play to build time. A runtime check would be worse, because it would report the slip only when somebody happens to trigger that reaction.

Some runs have other work in the middle. SoundGroupSwitch::Play shows objectH, then plays its sound, then does the remaining nine steps. FourActionProp::Play has a sound and a clip between its third and fourth switches, and StageAdvance::Play raises StagedUse::stage between its two hides. I do not want to give the step type sounds, clips and counters, because the fields for those have other types and only a few reactions need them. Each such run becomes two lists with the ordinary calls between them. The check therefore takes any number of lists and treats them as one, so a field that stands before and after the sound is caught too.

The check covers one run and not a whole class. The three StagedUse answers all switch off the collider of usable, and that is correct, because each answer belongs to a different use. In the same way, FourActionProp hides objectB both in Play and in PlayThird. I therefore assert once for each StagedUse list and once for each entry of the other reactions.

Evaluation must stay as it is when a field is empty. The steps header states that an empty field throws, that the entry ends there and that the steps already done stay done. RunSteps reads each field just before its own step and catches nothing, so the cut falls in the same place. Resolving all the objects first would be a real change of behaviour, because a reaction with one empty field would then do nothing at all.

As an example, take SoundGroupSwitch::Play with objectF empty and the other fields set. Today objectH is shown, the sound plays, objectA and objectB are hidden, objectD and objectE are shown, and the loop throws at objectF. objectG, objectC and objectI are not shown and objectJ is not hidden. With the two lists, the single step before the sound runs, then the second list hides objectA and objectB, shows objectD and objectE and throws at objectF. The state left behind is identical.

For StagedUse take stage 0 with every field set. Now the collider of usable goes off, that of secondUsable goes on, objectC, objectE, objectF and objectA are shown in that order, and then ColliderBack and Advance start. The new case 0 runs a six-step list with those fields in that order and starts the same two coroutines afterwards. The switch on stage remains, so a value such as 3 still reaches the default case and does nothing.

I keep the coroutine starts outside the lists. They take names and not object fields, and the comments beside them explain why a stage does or does not start ColliderBack. Those reasons are easier to follow next to the StartCoroutine calls, or next to the place where one is missing, than inside a table. The same goes for the comment about raising the stage in StageAdvance::Play, which stays directly above the increment.

There are limits. The check finds a field that is named twice, not a step that is dropped outright, nor a hide written where a show is meant. It also forbids switching one object off and on again within a run. No current run does that, and one that needed it could still use a direct call between two lists. I think that is a fair restriction, because a repeated field here is far more likely to be a slip.

On the language side, the tables need std::to_array and the check needs consteval, both from C++20. The engine's coroutines are already C++20, so this asks nothing new of the build. The file needs the array and cstddef headers. The member pointers name public fields, because the object macro leaves access public, so the helpers can stay in the unnamed namespace and no class declaration has to change.

The static_asserts are themselves the test for repeated fields. At run time, a test should pin the order and not only the final state. Leaving one field empty in the middle of a run and checking which objects have switched does that, for example objectG in stage 2 of StagedUse, where objectI and objectJ must be shown while objectB must not yet be hidden. For StageAdvance, an empty hiddenFirst must leave the stage unraised, while an empty hiddenSecond must find it already raised by one.

@@ -1,6 +1,8 @@
 /*
  * Carries out scene changes as short lists of shows, hides, clips and sounds that run straight
- * through in one call. StagedUse alone spreads its work over time, by starting coroutines that
+ * through in one call. Where a reaction switches several fixed objects, those steps are tables of
+ * the fields they act on, and the build fails when one run names a field twice.
+ * StagedUse alone spreads its work over time, by starting coroutines that
  * bring back its collider, raise its counter or hide its hint. That counter is static, so
  * StageAdvance changes how the next StagedUse::Play answers without holding a reference to it. The
  * registrations at the end list the fields, make Play the first entry and expose later entries and
@@ -12,6 +14,10 @@
 #include "engine/physics/Collider.h"
 #include "player/CharacterMotionAnimator.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace interaction {
 
 using namespace steps;
@@ -31,6 +37,50 @@
   int number = 1;
   for (const ObjectField* option : options) (*option)->SetActive(number++ == chosen);
 }
+
+enum StepAction { kShow, kHide, kColliderOn, kColliderOff };
+
+// One step of a fixed scene change: what happens to the object that a field of Script names.
+template <typename Script>
+struct SceneStep {
+  StepAction action;
+  ObjectField Script::*field;
+};
+
+// Runs the steps in list order. Each field is read just before its own step, so an empty one ends
+// the run there and the steps before it stay done.
+template <typename Script, std::size_t N>
+void RunSteps(const Script& script, const std::array<SceneStep<Script>, N>& list) {
+  for (const SceneStep<Script>& step : list) {
+    const ObjectField& object = script.*step.field;
+    switch (step.action) {
+      case kShow: Show(object); break;
+      case kHide: Hide(object); break;
+      case kColliderOn: Collider(object, true); break;
+      case kColliderOff: Collider(object, false); break;
+    }
+  }
+}
+
+// True when no field stands twice in the lists taken together. The fields of a script often differ
+// by one letter, so a repeated one is most likely a slip that leaves another object unswitched.
+// Give it all the lists of one run, also when a sound or a clip parts them.
+template <typename Script, std::size_t... N>
+consteval bool EachFieldOnce(const std::array<SceneStep<Script>, N>&... lists) {
+  std::array<ObjectField Script::*, (N + ...)> seen{};
+  std::size_t count = 0;
+  bool once = true;
+  const auto add = [&](const auto& list) {
+    for (const SceneStep<Script>& step : list) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == step.field) once = false;
+      }
+      seen[count++] = step.field;
+    }
+  };
+  (add(lists), ...);
+  return once;
+}
 }  // namespace
 
 void AnimationClipPlayer::Play() { Animate(target, animationClip); }
@@ -64,6 +114,37 @@
   ShowOnly({&option1, &option2, &option3}, option);
 }
 
+namespace {
+// The answers of StagedUse at stages 0, 1 and 2. Each is a run of its own, so all three may switch
+// off the collider of `usable`.
+constexpr auto kFirstUseSteps = std::to_array<SceneStep<StagedUse>>({
+    {kColliderOff, &StagedUse::usable},
+    {kColliderOn, &StagedUse::secondUsable},
+    {kShow, &StagedUse::objectC},
+    {kShow, &StagedUse::objectE},
+    {kShow, &StagedUse::objectF},
+    {kShow, &StagedUse::objectA},
+});
+static_assert(EachFieldOnce(kFirstUseSteps));
+
+constexpr auto kHintSteps = std::to_array<SceneStep<StagedUse>>({
+    {kColliderOff, &StagedUse::usable},
+    {kShow, &StagedUse::stageOneHint},
+});
+static_assert(EachFieldOnce(kHintSteps));
+
+constexpr auto kFinalSteps = std::to_array<SceneStep<StagedUse>>({
+    {kColliderOff, &StagedUse::usable},
+    {kShow, &StagedUse::objectI},
+    {kShow, &StagedUse::objectJ},
+    {kShow, &StagedUse::objectG},
+    {kShow, &StagedUse::objectH},
+    {kHide, &StagedUse::objectB},
+    {kShow, &StagedUse::objectD},
+});
+static_assert(EachFieldOnce(kFinalSteps));
+}  // namespace
+
 void StagedUse::Start() { stage = 0; }
 
 // The stage is read afresh at each use. A value above 2, as after StageAdvance plays at stage 2,
@@ -71,12 +152,7 @@
 void StagedUse::Play() {
   switch (stage) {
     case 0:
-      Collider(usable, false);
-      Collider(secondUsable, true);
-      Show(objectC);
-      Show(objectE);
-      Show(objectF);
-      Show(objectA);
+      RunSteps(*this, kFirstUseSteps);
       // Both coroutines start now: the stage becomes 1 after one second while the collider stays
       // off until the sixth, so a use through the returned collider already finds stage 1.
       StartCoroutine(kColliderBack);
@@ -85,21 +161,14 @@
     // Advance is not started here, so the stage stays at 1 and the hint repeats at each use until
     // StageAdvance raises it.
     case 1:
-      Collider(usable, false);
-      Show(stageOneHint);
+      RunSteps(*this, kHintSteps);
       StartCoroutine(kColliderBack);
       StartCoroutine(kHideHint);
       break;
     case 2:
       // ColliderBack is deliberately absent from this case: starting it would make the object
       // usable again after its final response.
-      Collider(usable, false);
-      Show(objectI);
-      Show(objectJ);
-      Show(objectG);
-      Show(objectH);
-      Hide(objectB);
-      Show(objectD);
+      RunSteps(*this, kFinalSteps);
       break;
     default: break;
   }
@@ -123,37 +192,68 @@
 }
 
 void StageAdvance::Play() {
-  Show(shown);
-  Hide(hiddenFirst);
+  static constexpr auto kBeforeStage = std::to_array<SceneStep<StageAdvance>>({
+      {kShow, &StageAdvance::shown},
+      {kHide, &StageAdvance::hiddenFirst},
+  });
+  static constexpr auto kAfterStage = std::to_array<SceneStep<StageAdvance>>({
+      {kHide, &StageAdvance::hiddenSecond},
+  });
+  static_assert(EachFieldOnce(kBeforeStage, kAfterStage));
+
+  RunSteps(*this, kBeforeStage);
   // Starts no response itself; the new stage shows at the next StagedUse::Play. Raised from 1 to
   // 2, it selects the final response.
   StagedUse::stage += 1;
-  Hide(hiddenSecond);
+  RunSteps(*this, kAfterStage);
 }
 
 void SoundGroupSwitch::Play() {
-  Show(objectH);
+  static constexpr auto kBeforeSound = std::to_array<SceneStep<SoundGroupSwitch>>({
+      {kShow, &SoundGroupSwitch::objectH},
+  });
+  static constexpr auto kAfterSound = std::to_array<SceneStep<SoundGroupSwitch>>({
+      {kHide, &SoundGroupSwitch::objectA},
+      {kHide, &SoundGroupSwitch::objectB},
+      {kShow, &SoundGroupSwitch::objectD},
+      {kShow, &SoundGroupSwitch::objectE},
+      {kShow, &SoundGroupSwitch::objectF},
+      {kShow, &SoundGroupSwitch::objectG},
+      {kShow, &SoundGroupSwitch::objectC},
+      {kShow, &SoundGroupSwitch::objectI},
+      {kHide, &SoundGroupSwitch::objectJ},
+  });
+  static_assert(EachFieldOnce(kBeforeSound, kAfterSound));
+
+  RunSteps(*this, kBeforeSound);
   Sound(soundSource, sound);
-  Hide(objectA);
-  Hide(objectB);
-  for (const ObjectField* shown : {&objectD, &objectE, &objectF, &objectG, &objectC, &objectI}) Show(*shown);
-  Hide(objectJ);
+  RunSteps(*this, kAfterSound);
 }
 
 // Sets a fixed state instead of toggling, so a second call ends with the same objects shown and
 // hidden.
 void FiveObjectSwitch::Play() {
-  Show(fourth);
-  Show(second);
-  Show(third);
-  Hide(fifth);
-  Hide(first);
+  static constexpr auto kSteps = std::to_array<SceneStep<FiveObjectSwitch>>({
+      {kShow, &FiveObjectSwitch::fourth},
+      {kShow, &FiveObjectSwitch::second},
+      {kShow, &FiveObjectSwitch::third},
+      {kHide, &FiveObjectSwitch::fifth},
+      {kHide, &FiveObjectSwitch::first},
+  });
+  static_assert(EachFieldOnce(kSteps));
+
+  RunSteps(*this, kSteps);
 }
 
 void ThreeObjectSwitch::Play() {
-  Show(first);
-  Hide(second);
-  Hide(third);
+  static constexpr auto kSteps = std::to_array<SceneStep<ThreeObjectSwitch>>({
+      {kShow, &ThreeObjectSwitch::first},
+      {kHide, &ThreeObjectSwitch::second},
+      {kHide, &ThreeObjectSwitch::third},
+  });
+  static_assert(EachFieldOnce(kSteps));
+
+  RunSteps(*this, kSteps);
 }
 
 void RevealAndDestroy::Play() {
@@ -164,31 +264,49 @@
 // Hides objectC, which PlayThird brings back, and objectB, which no entry here shows again. No
 // field records which entries have run, so their order is up to the callers.
 void FourActionProp::Play() {
-  Hide(objectA);
-  Show(objectH);
-  Hide(objectI);
+  static constexpr auto kBeforeAction = std::to_array<SceneStep<FourActionProp>>({
+      {kHide, &FourActionProp::objectA},
+      {kShow, &FourActionProp::objectH},
+      {kHide, &FourActionProp::objectI},
+  });
+  static constexpr auto kAfterAction = std::to_array<SceneStep<FourActionProp>>({
+      {kHide, &FourActionProp::objectB},
+      {kHide, &FourActionProp::objectC},
+  });
+  static_assert(EachFieldOnce(kBeforeAction, kAfterAction));
+
+  RunSteps(*this, kBeforeAction);
   Sound(soundSource, firstSound, 1.0f);
   Animate(animated, actionClip);
-  Hide(objectB);
-  Hide(objectC);
+  RunSteps(*this, kAfterAction);
 }
 
 void FourActionProp::PlaySecond() {
+  static constexpr auto kSteps = std::to_array<SceneStep<FourActionProp>>({
+      {kShow, &FourActionProp::objectD},
+      // None of the four entries turns this collider on again.
+      {kColliderOff, &FourActionProp::blockedUsable},
+  });
+  static_assert(EachFieldOnce(kSteps));
+
   Sound(soundSource, thirdSound, kPropSoundVolume);
-  Show(objectD);
-  // None of the four entries turns this collider on again.
-  Collider(blockedUsable, false);
+  RunSteps(*this, kSteps);
 }
 
 // The sound fields do not follow the order of the entries: this one and PlayFourth share
 // secondSound, while PlaySecond uses thirdSound.
 void FourActionProp::PlayThird() {
+  static constexpr auto kSteps = std::to_array<SceneStep<FourActionProp>>({
+      {kHide, &FourActionProp::objectB},
+      {kShow, &FourActionProp::objectC},
+      {kShow, &FourActionProp::objectE},
+      {kShow, &FourActionProp::objectF},
+      {kShow, &FourActionProp::objectG},
+  });
+  static_assert(EachFieldOnce(kSteps));
+
   Sound(soundSource, secondSound, kPropSoundVolume);
-  Hide(objectB);
-  Show(objectC);
-  Show(objectE);
-  Show(objectF);
-  Show(objectG);
+  RunSteps(*this, kSteps);
 }
 
 void FourActionProp::PlayFourth() { Sound(soundSource, secondSound, kPropSoundVolume); }
